The panel tests barely exercise editing of four-component parameters. Their layout is checked, but nothing checks that a typed number, a bar move or the Home key reaches the right component, that changes made elsewhere are shown correctly, or that the context menu names the right component. A mix-up between the components of a vec4 would go unnoticed. Please cover those five paths for four-component parameters, checking after each stored change that the other components keep their values. The expected numbers should be exact, so that the checks need no tolerance.

The panel shows parameters of one to four components, and the plugin keeps each size in its own list, `Params1f` to `Params4f`. Code that edits a component therefore has to pick the list by component count, then the parameter, then the component. A mistake in the four-component case can exist while the other sizes work perfectly, so checks on singles, pairs and triples say little about quadruples.

The neighbouring tests show the gap. The test that types numbers finishes by checking the bars of a `triple`. `EachBarChangesOnlyItsOwnComponentOfItsOwnSlot` describes one single value and one pair. `ShowValuesFollowsChangesFromElsewhereWithoutClampingThem` and `ABarsContextMenuNamesTheComponentItEdits` each use one single value and one triple. None of these descriptions contains a `parameter_u4f` section.

What could go wrong is easy to picture. Suppose the fourth field stored into the third component, or the fourth bar named component 2 to the context menu. The pair and triple checks would still pass, because a pair or a triple has no fourth control. The user would see it as an alpha or a rectangle edge that changes the wrong number.

I want one test per path, placed beside the test that covers the same path for smaller parameters. The alternative is to add a quadruple to the existing descriptions. That would change their entry counts and mix several purposes into tests that are already long. Separate tests leave every existing expectation as it stands, and a failure then names both the path and the size in its title.

One large quadruple test would be shorter, but I prefer not to write it. Its later steps would depend on the values left by earlier ones, so a fault in typing would also show up as a fault in Home or `ShowValues`. With a fresh description in each test, the first wrong array belongs to the path under test.

Checking only the component just edited is not enough either. A panel that wrote the same number into all four components would pass such a check. In the three tests that store values one at a time, I keep an `expected` array, change one element per step, and compare it with the whole `Value` array after each step. That catches a write to the wrong place as well as a missing write.

The numbers are chosen so that equality is safe. The described values 0.125, 0.25, 0.5 and 0.75 are exact in binary floating point, and so are the values stored later. The scales used for the displayed texts are 2 and 4, so those products are exact too, and none of the texts depends on how a half is rounded at two decimals. In the bar test the first quadruple has a scale of 1, where 0.125 would need rounding, so I check its stored values and bar positions but not its texts.

Typing is the first path. With a scale of 4, the fields start at "0.50 1.00 2.00 3.00". Typing 3 into the first field should store 3 / 4 = 0.75 and leave the other three at 0.25, 0.5 and 0.75. Typing 9 into the fourth gives 9 / 4 = 2.25, which is limited to 1, so that field shows "4.00" and its bar stands at 1.0. The present tests ask none of this of a quadruple, so a wrong fourth component goes unnoticed; the new expectations fail at the component concerned.

For the bars I describe two quadruples, `q` and `r`, and move only the bars of the second. This pins down the parameter's position in its list as well as the component. The four bars go to 1.0, 0.75, 0.25 and 0.0, each different from what its component held before, so a move that stores nothing cannot pass by accident. Afterwards `r` shows "4.00 3.00 1.00 0.00", and `q` must still hold its described values.

Home needs a description to return to, so `Panel.Description` is set before the panel is built, and the slot's components are all set to 1.0 first. Each Home key press should bring back one described value while the bars not yet pressed stay at 1.0. The final text "0.50 1.00 2.00 3.00" states the described values independently of the object that the callback returns. I use the key rather than a double click, because a simulated double click also sends presses and releases that might move the bar, and that would make the test about mouse handling.

`ShowValues` has a different duty: it must show values without storing them. I give the quadruple 0.25, 1.5, -0.5 and 0.75 at a scale of 2, so that two components lie outside the bar's range, one on each side. The fields should read "0.50 3.00 -1.00 1.50", while the bars stand at 0.25, 1.0, 0.0 and 0.75. The stored array must still equal what was written, including 1.5 and -0.5. A version that clamped by way of the bar would fail on that last comparison.

For the context menu I again describe two parameters and ask with the four bars of the second, `rect`. The four targets should all name slot 6, `rect` and a component count of 4, and their components should run from 0 to 3. The calls go straight to `BarContextMenu`, just as the test beside it does when it asks with a bar of an emptied slot, so no menu or visible window is involved.

Comparing four fields and four bars one at a time would bury the point of each test, so the fixture gets two small helpers. `Texts` joins the field texts in component order with a blank between them, which lets a whole row be compared as one string. `Positions` collects the bar positions as doubles. Both loop up to `ComponentCount`, because the control pointers beyond it are null, and both only read, so they cannot disturb the state being checked.

Nothing in the panel itself has to change for this. The expectations follow from its documented behaviour: the limit of 0 to 1, the display as value times scale, and the rule that showing does not store. What remains is to run the whole panel test program, since these tests rely on the same headless key handling as their neighbours. If a quadruple check fails there, it points at a fault in the panel and should not be loosened.

@@ -52,6 +52,23 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
     TShaderPlugin& Slot(int i) { return *Slots[size_t(i)]; }
+    // What a parameter's fields show, in component order with one blank between them.
+    static QString Texts(const ParamPanelEntry& entry) {
+        QString texts;
+        for (int k = 0; k < entry.ComponentCount; ++k) {
+            if (k > 0)
+                texts += QLatin1Char(' ');
+            texts += entry.ValueEdits[size_t(k)]->text();
+        }
+        return texts;
+    }
+    // Where a parameter's bars stand, in component order.
+    static std::vector<double> Positions(const ParamPanelEntry& entry) {
+        std::vector<double> positions;
+        for (int k = 0; k < entry.ComponentCount; ++k)
+            positions.push_back(entry.ValueBars[size_t(k)]->Position());
+        return positions;
+    }
 
     TPluginFiles Files;
     TParamPanel::TSlots Slots;
@@ -181,6 +198,25 @@
     EXPECT_EQ(triple.ValueBars[2]->Position(), 0.3f);
 }
 
+TEST_F(ParamPanelTest, EnterInEachFieldOfAQuadrupleStoresItsOwnComponent) {
+    // The values are exact in binary, so the stored floats compare without a tolerance.
+    Fill(1, "[parameter_u4f]\nq = 0.125;0.25;0.5;0.75 : 4 : Q\n");
+    Show(1);
+    const ParamPanelEntry& four = Panel.PanelEntries.at(0);
+    EXPECT_EQ(Texts(four), QStringLiteral("0.50 1.00 2.00 3.00"));
+    const char* typed[] = {"3", "2", "1", "9"};
+    // Each typed number over the scale of 4; 9 / 4 = 2.25 is limited to 1.
+    const float stored[] = {0.75f, 0.5f, 0.25f, 1.0f};
+    std::array<float, 4> expected = {0.125f, 0.25f, 0.5f, 0.75f};
+    for (size_t k = 0; k < expected.size(); ++k) {
+        Enter(four.ValueEdits[k], QString::fromLatin1(typed[k]));
+        expected[k] = stored[k];
+        EXPECT_EQ(Slot(1).Params4f[0].Value, expected) << "component " << k;
+    }
+    EXPECT_EQ(Texts(four), QStringLiteral("3.00 2.00 1.00 4.00"));
+    EXPECT_EQ(Positions(four), (std::vector<double>{0.75, 0.5, 0.25, 1.0}));
+}
+
 TEST_F(ParamPanelTest, EachBarChangesOnlyItsOwnComponentOfItsOwnSlot) {
     const std::string params = "[parameter_u1f]\ns = 0.5 : 10 : S\n[parameter_u2f]\np = 0.25;0.75 : 4 : P\n";
     // The same description in slots 0 and 2 gives two separate instances, so edits to slot 2 must
@@ -204,6 +240,24 @@
 
     EXPECT_EQ(Slot(0).Params1f[0].Value[0], 0.5f) << "slot 1 holds the same plugin and keeps its values";
     EXPECT_EQ(Slot(0).Params2f[0].Value, (std::array<float, 2>{0.25f, 0.75f}));
+}
+
+TEST_F(ParamPanelTest, EachBarOfAQuadrupleStoresItsOwnComponentOfItsOwnParameter) {
+    Fill(3, "[parameter_u4f]\nq = 0.125;0.25;0.5;0.75 : 1 : Q\nr = 0.125;0.25;0.5;0.75 : 4 : R\n");
+    Show(3);
+    ASSERT_EQ(Panel.PanelEntries.size(), 2u);
+    const ParamPanelEntry& second = Panel.PanelEntries[1];
+    const std::array<float, 4> described = {0.125f, 0.25f, 0.5f, 0.75f};
+    const float moved[] = {1.0f, 0.75f, 0.25f, 0.0f};
+    std::array<float, 4> expected = described;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        second.ValueBars[k]->SetPosition(double(moved[k]));
+        expected[k] = moved[k];
+        EXPECT_EQ(Slot(3).Params4f[1].Value, expected) << "component " << k;
+    }
+    EXPECT_EQ(Texts(second), QStringLiteral("4.00 3.00 1.00 0.00"));
+    EXPECT_EQ(Slot(3).Params4f[0].Value, described) << "the other quadruple keeps its values";
+    EXPECT_EQ(Positions(Panel.PanelEntries[0]), (std::vector<double>{0.125, 0.25, 0.5, 0.75}));
 }
 
 TEST_F(ParamPanelTest, TheKeyFilterLetsDigitsCommaAndPointThrough) {
@@ -391,6 +445,22 @@
     EXPECT_EQ(Slot(4).Params1f[0].Value[0], 0.6f);
 }
 
+TEST_F(ParamPanelTest, HomeOnEachBarOfAQuadrupleResetsItsOwnComponent) {
+    Fill(2, "[parameter_u4f]\nq = 0.125;0.25;0.5;0.75 : 4 : Q\n");
+    const std::unique_ptr<TShaderPlugin> description = Files.Read("p.ini");
+    Panel.Description = [&](int) { return description.get(); };
+    std::array<float, 4> expected = {1.0f, 1.0f, 1.0f, 1.0f};
+    Slot(2).Params4f[0].Value = expected;
+    Show(2);
+    const ParamPanelEntry& four = Panel.PanelEntries.at(0);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        QTest::keyClick(four.ValueBars[k], Qt::Key_Home);
+        expected[k] = description->Params4f[0].Value[k];
+        EXPECT_EQ(Slot(2).Params4f[0].Value, expected) << "component " << k;
+    }
+    EXPECT_EQ(Texts(four), QStringLiteral("0.50 1.00 2.00 3.00"));
+}
+
 TEST_F(ParamPanelTest, ShowValuesFollowsChangesFromElsewhereWithoutClampingThem) {
     Fill(0, "[parameter_u1f]\na = 0.5 : 2 : A\n[parameter_u3f]\nc = 0.1;0.2;0.3 : 1 : C\n");
     Show(0);
@@ -404,6 +474,18 @@
     EXPECT_EQ(Panel.PanelEntries[0].ValueEdits[0]->text(), QStringLiteral("3.00"));
     EXPECT_FLOAT_EQ(float(Panel.PanelEntries[1].ValueBars[2]->Position()), 0.8f);
     EXPECT_EQ(Panel.PanelEntries[1].ValueEdits[2]->text(), QStringLiteral("0.80"));
+}
+
+TEST_F(ParamPanelTest, ShowValuesShowsEachComponentOfAQuadrupleWithoutStoringIt) {
+    Fill(4, "[parameter_u4f]\nq = 0.125;0.25;0.5;0.75 : 2 : Q\n");
+    Show(4);
+    // The second and third components lie outside the bar's range, one on each side.
+    const std::array<float, 4> changed = {0.25f, 1.5f, -0.5f, 0.75f};
+    Slot(4).Params4f[0].Value = changed;
+    Panel.ShowValues();
+    EXPECT_EQ(Texts(Panel.PanelEntries.at(0)), QStringLiteral("0.50 3.00 -1.00 1.50"));
+    EXPECT_EQ(Positions(Panel.PanelEntries.at(0)), (std::vector<double>{0.25, 1.0, 0.0, 0.75}));
+    EXPECT_EQ(Slot(4).Params4f[0].Value, changed);
 }
 
 TEST_F(ParamPanelTest, ABarsContextMenuNamesTheComponentItEdits) {
@@ -429,3 +511,22 @@
     Panel.BarContextMenu(Panel.PanelEntries[0].ValueBars[0], QPoint());
     EXPECT_EQ(asked.size(), 2u) << "an emptied slot has nothing to offer";
 }
+
+TEST_F(ParamPanelTest, EachBarOfAQuadrupleNamesItsOwnComponentToTheContextMenu) {
+    Fill(6, "[parameter_u4f]\nq = 0.5;0.5;0.5;0.5 : 1 : Q\nrect = 0.5;0.5;0.5;0.5 : 1 : R\n");
+    Show(6);
+    std::vector<TParamBarTarget> asked;
+    Panel.OnBarContextMenu = [&asked](const TParamBarTarget& target, const QPoint&) {
+        asked.push_back(target);
+    };
+    for (TWSGradientBar* bar : Panel.PanelEntries.at(1).ValueBars)
+        Panel.BarContextMenu(bar, QPoint());
+    ASSERT_EQ(asked.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        const TParamBarTarget& target = asked[size_t(k)];
+        EXPECT_EQ(target.SlotIndex, 6);
+        EXPECT_EQ(target.UniformName, "rect");
+        EXPECT_EQ(target.ComponentCount, 4);
+        EXPECT_EQ(target.Component, k);
+    }
+}
